When a finger drags on a control, the control only ever learns that the finger lifted. If the touch is dropped before it lifts, the control stays highlighted and its tracking stays open, and a view that follows touches is not told either. A control that is disabled or taken out of the window during the drag goes on receiving drag and lift events. In these cases the control should get the existing touch-cancel event and lose its highlight, and the lift should no longer report it. A dropped touch should reach a following view as cancelled. Taps must behave as they do now.

The destructor of Touch handles one kind of unfinished touch. When end() was not called and scroll_ is set, it calls endDragging with no velocity, so the scroll view does not keep an open drag. A control that tracks the finger and a view that follows it get nothing from the destructor, although both may already have heard the touch begin.

For a control this matters because tracking has a start and needs a finish. Once the finger passes kTapSlop, the control gets TouchDown, is highlighted and starts tracking. If the Touch then goes away, the control stays highlighted and waits for a lift that never comes. The vocabulary for this case already exists: Control declares cancelTrackingWithEvent and ControlEventTouchCancel, and TouchPhase has Cancelled. The destructor uses none of them.

The second gap is in moveTo. After the slop is passed, the only condition for sending more to the control is tracking_. An action of the control, or any other code that runs between two moves, can disable the control or remove it from its superview. The next move still computes local and inside for it and goes on to the drag events. The moved branch of end() has the same single test before it ends the tracking.

A removed control also gets wrong coordinates. inControl converts with nullptr as the other view, which by the convention of View means the root of the control's own tree. That root is the window only while the control is in it. For a detached control, a window point is taken as a point of some other tree, so the answer of pointInside is meaningless.

I put the rule into one small function, keepsDrag: the control must be enabled, and its window() must be the window the finger went down in. Comparing with window_ rather than testing for a non-null window also covers a control that is moved to another window, where the coordinates are just as wrong. A second function, cancelTracking, calls cancelTrackingWithEvent, removes the highlight and sends ControlEventTouchCancel. That is the order the tap path uses for a lift: tracking call, highlight, action. Both are free functions, because new private members would need a change to the class declaration and neither function needs private access.

An alternative is to let Control cancel itself when setEnabled(false) is called. But Control does not know whether a finger is tracking it, and that would not help with a dropped touch or a removed control. Touch holds tracking_, so the decision belongs here. The cost is that the cancel comes at the next move or at the lift, not at the instant the control is disabled. I accept that, because it also keeps the cancel out of the middle of the action that disabled the control.

Take a button with frame (20, 100, 80, 40) directly in the window and in no scroll view. The finger goes down at (60, 120) and moves to (60, 135), which is 15 points and more than the slop of 10. The local point is (40, 35), so the button gets TouchDown and TouchDragInside. Suppose the drag action disables the button and the finger moves on to (60, 138). Today that move computes (40, 38), still inside, and the disabled button gets another drag event; the lift then ends its tracking as usual. With the new test, the move to (60, 138) sends TouchCancel instead, and end() returns a result whose control is null.

For the removed case, put the same button at (20, 10) in a panel whose origin is (0, 200). The window point (60, 230) is (40, 20) in the button. Once the button is removed from the panel it is the root of its own tree, so the same point probably converts to (60, 230), far below its 40 points of height. Today the button would therefore appear to have been left by a finger that is still where it was. After the change no point is converted for it, because keepsDrag fails first.

There is also the control that becomes disabled or detached while the finger still rests within the slop. It has not heard TouchDown yet, so a cancel would be wrong. In moveTo I therefore ask keepsDrag before startTracking, and such a control hears nothing of the drag. I do not put the test inside startTracking, because the tap path calls it too. There, a recogniser that does not cancel touches may have just removed the control, and the control should still get its tap as it does today. For the same reason, a TouchDown action that disables the control during a tap does not take TouchUpInside away from it.

The destructor sets ended_ before any callback, so a nested moveTo() or end() should return at once, as it does after a normal lift. A following view gets Cancelled at last_, the last known position, before the scroll view is let go. The control is cancelled only if tracking_ is set, so a touch dropped before it passed the slop leaves the control untouched. Actions now run from a destructor, so an action that throws there would terminate the program. endDragging already reaches the scroll view's delegate from the same place, so this is not a new kind of risk.

Every cancel path clears tracking_ before it calls out, which makes the cancel happen once. cancelTracking takes the shared pointer by value, since an action might drop the Touch that owns control_. In moveTo and end() nothing reads a member after the call, so that is safe. The comment in end() that explains an unset tracking_ by scrolling alone has to mention the cancelled drag as well.

Tests should pin down these cases: a tracked control whose Touch is destroyed gets exactly one TouchCancel and is no longer highlighted; a Touch destroyed before the slop sends the control nothing; a control disabled or removed during a drag gets TouchCancel at the next move, then no drag or lift event, and the result names no control; and a following view gets Cancelled when the Touch is dropped. One more should confirm that a tap whose TouchDown action disables the button still delivers TouchUpInside.

@@ -4,6 +4,9 @@
  * or touch-following view. moveTo may then turn the touch into a scroll or a control drag, and end
  * delivers either a tap, with gesture recognisers first, or the end of that drag. Any number of
  * moveTo calls may come before the one end that counts; a touch that hit nothing ignores them all.
+ * A control that loses a drag before the lift, because the touch is dropped or because the control
+ * is disabled or leaves the window, hears a cancel instead; so does a following view whose touch is
+ * dropped.
  * The search functions at the bottom find views by identifier or visible text.
  */
 #include "platform/ui/touch.h"
@@ -58,10 +61,39 @@
     }
 }
 
-// A touch dropped without end() still lets go of its scroll view, with no velocity, so the drag
-// does not stay open.
+namespace {
+
+// A control keeps a dragging finger only while it is enabled and in the window the finger went
+// down in. Outside that window its coordinates no longer match the finger's.
+bool keepsDrag(const Control& control, const Window* window) {
+    return control.isEnabled() && control.window() == window;
+}
+
+// Ends the tracking of a control that will not hear the finger lift, in the order of a lift: the
+// tracking call, the highlight, then the action. The pointer is taken by value, as an action may
+// drop the touch that owns the control.
+void cancelTracking(std::shared_ptr<Control> control) {
+    control->cancelTrackingWithEvent();
+    control->setHighlighted(false);
+    control->sendActions(ControlEventTouchCancel);
+}
+
+}  // namespace
+
+// A touch dropped without end() is over for whoever heard of it. A following view hears Cancelled
+// where the finger was last, and a control that tracks the finger is cancelled; one that has not
+// heard touch down yet hears nothing. The scroll view is let go with no velocity, so the drag does
+// not stay open.
 Touch::~Touch() {
-    if (!ended_ && scroll_) scroll_->endDragging({});
+    if (ended_) return;
+    // Set before any callback, as in end().
+    ended_ = true;
+    if (follower_) follow(TouchPhase::Cancelled, last_);
+    if (tracking_) {
+        tracking_ = false;
+        cancelTracking(control_);
+    }
+    if (scroll_) scroll_->endDragging({});
 }
 
 void Touch::follow(TouchPhase phase, Point pointInWindow, bool tap) {
@@ -73,6 +105,8 @@
     follower_->followTouch(touch);
 }
 
+// nullptr stands for the root of the control's own tree, which is the window only while the control
+// is in it. A drag therefore asks keepsDrag first.
 Point Touch::inControl(Point pointInWindow) const {
     return control_ ? control_->convertPointFrom(pointInWindow, nullptr) : pointInWindow;
 }
@@ -145,10 +179,19 @@
     if (!moved_ && std::hypot(pointInWindow.x - start_.x, pointInWindow.y - start_.y) > kTapSlop) {
         moved_ = true;
         startScrolling(pointInWindow);
-        if (!scroll_) startTracking();
+        // A control that was disabled or left the window before the slop was passed has heard
+        // nothing yet, and hears nothing of the drag either.
+        if (!scroll_ && control_ && keepsDrag(*control_, window_.get())) startTracking();
     }
     if (scroll_) scroll_->dragTo(scrollTranslation(pointInWindow));
     if (!moved_ || !tracking_) return;
+    // Asked at every move, as the control's own actions, touch down included, may have disabled or
+    // removed it. With tracking_ unset, later moves and the lift pass the control by.
+    if (!keepsDrag(*control_, window_.get())) {
+        tracking_ = false;
+        cancelTracking(control_);
+        return;
+    }
     Point local = inControl(pointInWindow);
     bool inside = control_->pointInside(local);
     // Crossing the edge sends enter or exit first, then the drag event for the new side.
@@ -211,6 +254,8 @@
         if (cancels) return result;
         startTracking();
         if (!tracking_) return result;
+        // A tap goes down and up in one go: a touch down action that disables or removes the
+        // control does not take the lift from it, as it would in a drag.
         control_->endTrackingWithTouch(inControl(start_));
         control_->setHighlighted(false);
         control_->sendActions(ControlEventTouchUpInside);
@@ -229,8 +274,16 @@
         result.scrolledFrom = scrollFrom_;
     }
     // tracking_ is unset when the drag scrolled, since moveTo starts tracking only without a
-    // scroll view; such a touch reports no control.
+    // scroll view, and when moveTo cancelled the control or never started it; such a touch reports
+    // no control.
     if (!tracking_) return result;
+    // The control may also have been disabled or removed since the last move. It is then cancelled
+    // here, and the result does not name it.
+    if (!keepsDrag(*control_, window_.get())) {
+        tracking_ = false;
+        cancelTracking(control_);
+        return result;
+    }
     Point local = inControl(pointInWindow);
     bool inside = control_->pointInside(local);
     control_->endTrackingWithTouch(local);
